The Qt desktop picks up the double-click time and wheel scroll lines once, when it is attached. If the application changes either setting later, Lattix windows keep the old value and behave differently from the Qt widgets beside them. They should follow such changes while running.

AttachDesktop copies `mouseDoubleClickInterval()` and `wheelScrollLines()` into a fresh `gfx::SystemMetrics` and stores that as the global metrics. Nothing there listens for later changes, and the comment says that FollowScreenScale carries both values over unchanged, so even a change of scale does not refresh them. The window manager takes its double-click time and wheel lines from these metrics, so an application with a preferences page for either setting ends up with Qt widgets on the new value and Lattix windows on the old one.

`QStyleHints` already announces both settings through `mouseDoubleClickIntervalChanged` and `wheelScrollLinesChanged`, and each signal carries the new value. I connect to them in AttachDesktop and write the value into the matching metric. The alternative is to handle this in the backend's event filter, which AttachDesktop installs on the application, but the signals say exactly which setting changed and need no extra scheduling. Re-reading the hints on a scale change would be too late, because a settings change need not come with a change of scale.

Suppose the backend attaches with 400 ms and 3 lines, and the application then calls `QApplication::setDoubleClickInterval(800)` and `QApplication::setWheelScrollLines(5)`. At present the metrics stay at 400 and 3; with the connections they become 800 and 5. Each handler assigns one field, so the sizes and the other setting are left alone. Since FollowScreenScale takes over the current values, a later change of scale should keep 800 and 5. I send no broadcast, because neither value affects layout or painting; whether any window keeps its own copy of the wheel lines still has to be checked.

The backend is the context object of both connections, so Qt drops them when it is destroyed and no handler runs after that. Later calls to AttachDesktop return the existing backend, so the connections are made once. A test should change each hint after attaching, expect the matching metric to follow while the other stays put, and restore the hints afterwards. It should also check that a changed value survives `FollowScreenScale`.

@@ -415,8 +415,8 @@
     auto* backend = new QtBackend;
     SystemInfo info = backend->GetSystemInfo();
     gfx::SystemMetrics metrics = gfx::SystemMetrics::forDpi(info.dpiX);
-    // The double-click time and wheel lines come from Qt here, and FollowScreenScale later carries
-    // them over unchanged.
+    // The double-click time and wheel lines start from Qt's values here. The connections below keep
+    // them current, and FollowScreenScale carries the current values over unchanged.
     metrics.doubleClickTimeMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     metrics.wheelScrollLines = QApplication::wheelScrollLines();
     metrics.bitsPerPixel = info.bitsPerPixel;
@@ -427,6 +427,13 @@
     // broadcasting.
     backend->FollowDesktopLook();
     app->installEventFilter(backend);
+    // The application may change these settings while it runs. Neither affects layout or painting,
+    // so the metrics are updated without a broadcast. The connections end with the backend.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    QObject::connect(hints, &QStyleHints::mouseDoubleClickIntervalChanged, backend,
+                     [](int intervalMs) { gfx::systemMetrics().doubleClickTimeMs = intervalMs; });
+    QObject::connect(hints, &QStyleHints::wheelScrollLinesChanged, backend,
+                     [](int lines) { gfx::systemMetrics().wheelScrollLines = lines; });
     InstallQtDragPerformer();
     // The desktop ends with the application, while Qt is still whole: windows still open are
     // closed first.
